When two desks share a PostgreSQL server, changing an existing referee takes its locks in an unlucky order. His class rows are deleted before the classes are locked, and on a rename the hall may already be locked by then. A desk that deletes one of those classes, or calls a match in it, can therefore deadlock with the save.

Changing a referee should lock the classes concerned first, then check the rename, then write. A missing class he is to be offered for must still stop the save, even ahead of a refused rename. A missing class he is losing must not.

The defect is in the order in which updateReferee collects its locks. Today it locks and compares the Schiri row through lockAsLoaded, then calls refuseUmpireRename, then rewrites the row, then deletes his Schiri_im_turnier rows. Only after that does insertClasses lock the classes, and it does so one at a time, each lock followed directly by its INSERT. The class locks therefore come last, when the transaction already holds everything else.

The first collision is with a desk that deletes a class. Such a transaction probably locks the Turnierklassen row first and then removes the Schiri_im_turnier rows that refer to it. If the referee's save has just deleted his row for that class, the deleting desk waits for this row, while the save waits for a share lock on the class. Neither can go on, and PostgreSQL has to abort one of them.

The second collision is with a call-up. hallrecords.h says that a call-up takes the hall's lock after the class's lock, and that refuseUmpireRename takes the hall's lock as well. A save that renames a referee therefore holds the hall and then asks for a class. A call-up that holds this class and then asks for the hall closes the circle, provided its class lock conflicts with RowLock::Share, which it probably does.

No data is lost in either case, because inTransaction runs an action again after a deadlock. Still, the server lets both desks wait until it detects the cycle, and the one it aborts may be the call-up and not the referee's save. The rerun is meant for conflicts that remain although locks are taken in one order. Here the order itself is wrong, and this function can correct it.

I want the order to be: his own row, then the classes in key order, then the hall, then the writes. For that, locking has to be separated from inserting. lockClasses takes all the class locks, and insertClasses only writes rows. Both need the keys sorted and without duplicates, so the sort and unique step moves into a small helper, eachOnce, which both call.

The simpler alternative is to call the present insertClasses earlier. That does not work, because it writes rows, and the old rows have to be deleted first. Moving only the DELETE behind a first locking pass would cure the collision with a class delete but leave the hall ahead of the classes. Writing only the difference between old and new classes is another option, but it changes which rows are written and does not settle the lock order for the classes that are added.

I also lock the classes he is losing. The DELETE touches their rows too, and if another desk is deleting such a class, the save would wait at that statement while already holding the hall and the other classes. Passing stored.kids along with the requested kids means that the save waits before it holds the hall's lock. The price is a few more lockRow calls and, occasionally, a short wait for a class that he is leaving.

The two groups need different treatment when a class is missing. A class he is to be offered for must exist, so lockClasses throws StaleRecord::gone for it with the same "Die Klasse" as today. A class he only has a leftover row for may be gone, because that row is about to be deleted anyway. Today such a leftover does not stop a save that drops it, since only the requested classes are locked, and that has to stay so. Hence the wanted.contains(kid) test beside the result of lockRow.

Take a referee stored with classes 3 and 7 who is saved with kids {5,3,5} under a new name. The present lines check the rename, update the row, delete the rows for 3 and 7, lock 3, insert 3, lock 5 and insert 5. Under the new lines eachOnce turns the combined list into {3,5,7}, and these three classes are locked before the rename is checked. Then the row is updated, the rows for 3 and 7 are deleted, and 3 and 5 are inserted. The stored result is the same, but no class lock is requested after the first write.

Now suppose that class 7 no longer exists. In the new order lockRow returns false for 7, wanted does not contain it, and the save goes on. If class 5 is the missing one, the StaleRecord is thrown before the UPDATE, whereas today it comes after the UPDATE and the DELETE and relies on the rollback. In both versions nothing remains stored.

One difference can be noticed by a caller. If a requested class is missing and the rename would also be refused because he umpires a called or running match, the present order reports the refused rename, and the new one reports the missing class. I accept that, since both stop the save and the page has to load anew for the missing class in any case. lockAsLoaded stays first, so a referee who is gone or changed is still reported before anything about classes.

insertReferee calls the same helper, because insertClasses no longer locks. It takes the key first and the classes second, which follows the rule in concurrency.h that table locks come before row locks. A new referee has no rows to lose, so the second list is empty. The classes are now locked before the Schiri row is inserted, which costs nothing and keeps one rule for both functions: no row is written before its classes are locked.

deleteReferee needs no class locks. It adds no row that refers to a class and asks for neither a class nor the hall, so the two cycles described above cannot arise through it. A short comment there is worthwhile, so that the missing call is not taken for an oversight. On SQLite nothing changes in the locking, because the writing transaction already excludes other writers and lockRow only reads there.

A test on one connection can pin down the visible rules: duplicate kids still give one row each, a leftover row for a missing class can be dropped, and a missing requested class throws StaleRecord and leaves the referee as he was. It should also cover a missing class together with a refused rename, because that is where the new order shows. The deadlock itself needs two PostgreSQL connections: one holds a class for update while the other saves the referee, and the first must then be able to delete the class's Schiri_im_turnier rows without waiting for the second.

@@ -3,9 +3,13 @@
  * (Schiri_im_turnier), converts the page's texts into a record, lists them and finds one by a
  * typed surname prefix. Every write runs through inTransaction; saveReferee wraps insertReferee or
  * updateReferee and reads the result back within the same transaction. An update first checks the
- * row against the referee as loaded through lockAsLoaded, then rewrites the row and replaces all
- * his class rows. Insert and update both add class rows through insertClasses, which locks each
- * class, and share the named values of recordParams.
+ * row against the referee as loaded through lockAsLoaded, then locks the classes concerned, then
+ * checks a rename against the hall, and only then rewrites the row and replaces all his class rows.
+ * Insert and update both lock classes through lockClasses before they write, add class rows through
+ * insertClasses, and share the named values of recordParams.
+ *
+ * The locks of an update come in one order: the referee's row, the classes in key order, the hall.
+ * A call-up takes the hall after its class too, so the two cannot wait for each other.
  */
 #include "data/refereerecords.h"
 
@@ -52,18 +56,40 @@
 // Subject handed to lockAsLoaded for the message about a stale referee.
 const QString kReferee = QStringLiteral("Der Schiedsrichter");
 
-// Offers the referee for the classes (each once, in key order), each class
-// locked so that a desk deleting it meanwhile takes the row with it.
+// The class keys, each once and in key order, the order in which rows of one table are locked.
+QList<int> eachOnce(QList<int> kids)
+{
+    // Example: {5,3,5} sorts to {3,5,5} and unique leaves {3,5}, so no class is locked or inserted
+    // twice.
+    std::sort(kids.begin(), kids.end());
+    kids.erase(std::unique(kids.begin(), kids.end()), kids.end());
+    return kids;
+}
+
+// Locks every class whose Schiri_im_turnier rows the transaction is about to write: `wanted`, the
+// classes the referee is to be offered for, and `held`, those he has rows for so far. A desk
+// deleting one of them meanwhile then waits and takes the new rows with it, or this transaction
+// waits for that desk and finds the class gone.
+//
+// To be called before the first of these rows is written and before the hall is locked. With a
+// class row deleted first, the desk deleting the class would wait for that row while this
+// transaction waits for the class.
+void lockClasses(const QSqlDatabase& db, const QList<int>& wanted, const QList<int>& held)
+{
+    for (int kid : eachOnce(wanted + held)) {
+        const bool exists = lockRow(db, s("Turnierklassen"), kid, RowLock::Share);
+        // Only a class he is to be offered for must exist; a row left over from a class that is
+        // gone is deleted without complaint.
+        if (!exists && wanted.contains(kid))
+            throw StaleRecord::gone(s("Die Klasse"));
+    }
+}
+
+// Offers the referee for the classes, each once and in key order. The caller has locked them
+// through lockClasses.
 void insertClasses(const QSqlDatabase& db, int tid, int id, const QList<int>& kids)
 {
-    // Example: kids {5,3,5} sort to {3,5,5} and unique leaves {3,5}, so two rows are inserted and
-    // no class key repeats.
-    QList<int> sorted = kids;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (int kid : sorted) {
-        if (!lockRow(db, s("Turnierklassen"), kid, RowLock::Share))
-            throw StaleRecord::gone(s("Die Klasse"));
+    for (int kid : eachOnce(kids)) {
         execute(db, s("INSERT INTO Schiri_im_turnier VALUES (:tid,:id,:kid)"),
                 {{s("tid"), tid}, {s("id"), id}, {s("kid"), kid}});
     }
@@ -173,6 +199,9 @@
     return inTransaction(db, [&] {
         // The key is taken inside the transaction, before the rows that use it are written.
         const int id = nextKey(db, s("Schiri"));
+        // The key's table lock comes before the row locks of the classes (concurrency.h). A new
+        // referee has no class rows yet, so only the classes he is to get are locked.
+        lockClasses(db, kids, {});
         SqlParams params = recordParams(record);
         params.insert(s("tid"), tid);
         params.insert(s("schiriid"), id);
@@ -187,11 +216,15 @@
 {
     inTransaction(db, [&] {
         const int id = loaded.id;
-        // The stored referee returned here supplies the tournament key used below, not the
-        // caller's.
+        // The stored referee returned here supplies the tournament key and the present classes
+        // used below, not the caller's.
         const RefereeData stored = lockAsLoaded(db, s("Schiri"), id, kReferee, loaded, readReferee);
+        // The classes he gets and those he has are locked together, ahead of the hall's lock that
+        // refuseUmpireRename takes: a call-up holds its class when it asks for the hall, so asking
+        // for a class with the hall in hand could end in a deadlock.
+        lockClasses(db, kids, stored.kids);
         // The old and new names go to refuseUmpireRename before anything is written, so a refusal
-        // leaves the row unchanged.
+        // leaves the row unchanged. A class that is gone has been reported by then.
         refuseUmpireRename(db, stored.tid, personName(stored.record.snname, stored.record.svname),
                            personName(record.snname, record.svname));
         SqlParams params = recordParams(record);
@@ -201,7 +234,9 @@
                       "sangemeldet=:sangemeldet, smemo=:smemo, sklasse=:sklasse WHERE SCHIRIID=:id"),
                 params);
         // All class rows go and the given ones come back; a Schiri_im_turnier row holds only
-        // tournament, referee and class, so nothing else is lost.
+        // tournament, referee and class, so nothing else is lost. lockClasses has locked the
+        // classes of the old rows and of the new ones, so neither statement asks for a class
+        // while it holds a row that a desk deleting the class is waiting for.
         execute(db, s("DELETE FROM Schiri_im_turnier WHERE SCHIRIID=:id"), {{s("id"), id}});
         insertClasses(db, stored.tid, id, kids);
     });
@@ -228,7 +263,8 @@
 {
     inTransaction(db, [&] {
         // Both deletes run in one transaction, so the referee and his class rows go together; an
-        // unknown id deletes nothing.
+        // unknown id deletes nothing. No class is locked: no new row refers to one, and neither a
+        // class nor the hall is asked for once his rows are held.
         execute(db, s("DELETE FROM Schiri WHERE SCHIRIID=:id"), {{s("id"), id}});
         execute(db, s("DELETE FROM Schiri_im_turnier WHERE SCHIRIID=:id"), {{s("id"), id}});
     });
